The SAX parser tests compare each callback as one flat line of text, with attributes joined by spaces and equals signs. An element with one attribute whose value is `1 b=2` is therefore recorded exactly like an element with two attributes, so a parser that mixed up names and values could still pass. Make the recorded events keep the element name and every attribute's name and value distinct when they are compared, keep failure output readable, and cover such a pair of documents. The existing documents must keep checking the same events.

Recorder is the delegator of these tests, and it flattens each callback into a single std::string. For a start event it builds "start " plus the element name, then appends a space, the attribute name, "=" and the attribute value for each pair in atts. The expected lists are written in the same notation, and EXPECT_EQ compares two vectors of strings.

The flattening loses information, because nothing in the line marks where a value ends. An XML attribute value may contain both a space and an equals sign, and those are exactly the characters that Recorder uses as separators. Two different sequences of names and values can therefore produce the same line, and the comparison cannot tell them apart.

Two small documents show this. For `<map a="1" b="2"/>`, startElement receives the pairs a, 1 and b, 2, and the recorded line is "start map a=1 b=2". For `<map a="1 b=2"/>` it receives the single pair a, 1 b=2, and the recorded line is again "start map a=1 b=2". Both documents then give "end map", so their recorded vectors are equal although the callbacks differ.

The existing cases share this weakness. The expectation "start map a=1 b=<2> c=" is meant to describe three attributes, the last with an empty value. It would equally accept a single attribute a whose value is "1 b=<2> c=". The header of the parser promises that atts holds name, value, name, value and so on up to a null, in document order, so the division into pairs is precisely what a test of startElement should verify.

One remedy would be to keep the lines and put quotes around the values. That only moves the problem, because a value can contain a quote character too, so Recorder would also have to escape quotes, and the expected strings would have to repeat that escaping inside C++ literals that are already full of backslashes. Comparing the parts themselves needs no escaping rule at all, so I prefer that.

I therefore represent a callback as a small struct, SaxEvent, with a kind, a value and a vector of name and value pairs. The kind is "start", "end" or "text", and the value is the element name or the characters of the text node. Its operator== compares all three members. The attributes stay in a vector rather than a map, because a map would sort them and the documented order would no longer be checked.

With that struct, the first document records a start event for map with two pairs, a with 1 and b with 2. The second records a start event for map with one pair, a with 1 b=2. The attribute vectors differ in length, so the events are unequal. If the parser ever split the second value into two attributes, or joined the two attributes of the first document into one, the matching case would fail.

Writing every expectation as a full struct would make the table hard to read. Three short helpers, startOf, endOf and textOf, build the events, and the attributes of startOf default to none, so `<empty/>` still needs only two brief calls. Recorder uses the same helpers, which keeps the names of the kinds in one place. They only copy their arguments into the struct, so sharing them between the recorded and the expected side hides nothing about the parser.

Failure output needs attention as well. GoogleTest prints a std::string directly, but for a struct without a stream operator it falls back to dumping the object's bytes, which would be useless here. An operator<< next to SaxEvent prints the kind, the quoted value and each attribute with its value in quotes, so the two documents above read as start "map" a="1" b="2" and start "map" a="1 b=2". The quoting is only for the reader, because the comparison never uses this text. The operator needs the ostream header, and the pairs need the utility header.

The checks inside the callbacks stay as they are. Each callback still compares its context with expectedContext, and textHandler still checks that len agrees with the length of the NUL-terminated string. Only what is pushed into events changes. The loop over atts keeps its step of two and its stop at the null name, and it now stores the pair instead of appending to a string.

Every expectation that lists events has to move to the new form, including the one for level.tmx that is read through the search path. I translate each one event by event, so the same names, texts and attribute values are expected in the same order. The three documents that yield no events, the one between the CDATA case and the DOCTYPE case and the two at the end of the table, keep their empty lists, since an empty list has the same meaning in both forms. The Events alias moves above Recorder, because the events member can then use it, and the opening comment must stop speaking of text lines.

The new coverage is the pair of map documents side by side in the in-memory test, with a comment saying that the value in the second spells out the attributes of the first. Their expectations follow from ordinary XML rules, since a space and an equals sign inside a quoted value are plain characters of that value. I keep to single spaces and avoid tabs and line breaks, because the normalisation of those in attribute values is a separate question that this change does not need to settle.

@@ -1,12 +1,14 @@
 /*
- * Runs XML through SaxParser and compares the callbacks it makes with expected lists of text
- * lines. Recorder is the delegator: it turns each start, end and text event into one string, so a
- * whole document becomes a vector that is compared in one step. One test parses strings in memory,
+ * Runs XML through SaxParser and compares the callbacks it makes with expected lists of events.
+ * Recorder is the delegator: it keeps each start, end and text event as one SaxEvent, so a whole
+ * document becomes a vector that is compared in one step. One test parses strings in memory,
  * the other parses files found through a search path.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -16,38 +18,77 @@
 
 namespace {
 
-// Records every event as one line of text.
+// The attributes of one element, name and value, in the order the parser gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One callback with its parts kept apart, so that no value can pass for further attributes.
+struct SaxEvent {
+    std::string kind;  // "start", "end" or "text"
+    std::string value; // the element's name, or the characters of the text
+    Attributes attributes;
+
+    bool operator==(const SaxEvent& other) const
+    {
+        return kind == other.kind && value == other.value && attributes == other.attributes;
+    }
+};
+
+using Events = std::vector<SaxEvent>;
+
+SaxEvent startOf(const std::string& name, const Attributes& attributes = {})
+{
+    return {"start", name, attributes};
+}
+
+SaxEvent endOf(const std::string& name)
+{
+    return {"end", name, {}};
+}
+
+SaxEvent textOf(const std::string& text)
+{
+    return {"text", text, {}};
+}
+
+// What a failed comparison prints for an event.
+std::ostream& operator<<(std::ostream& out, const SaxEvent& event)
+{
+    out << event.kind << " \"" << event.value << "\"";
+    for (const auto& attribute : event.attributes)
+        out << " " << attribute.first << "=\"" << attribute.second << "\"";
+    return out;
+}
+
+// Records every event, in the order the callbacks come.
 class Recorder : public TSSAXDelegator {
 public:
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         EXPECT_EQ(expectedContext, ctx);
-        std::string line = std::string("start ") + name;
+        Attributes attributes;
         // Names and values alternate and a null name ends the array, so a step of two lands on the
         // next name.
         for (const char** a = atts; *a; a += 2)
-            line += std::string(" ") + a[0] + "=" + a[1];
-        events.push_back(line);
+            attributes.emplace_back(a[0], a[1]);
+        events.push_back(startOf(name, attributes));
     }
     void endElement(void* ctx, const char* name) override
     {
         EXPECT_EQ(expectedContext, ctx);
-        events.push_back(std::string("end ") + name);
+        events.push_back(endOf(name));
     }
     void textHandler(void* ctx, const char* s, int len) override
     {
         EXPECT_EQ(expectedContext, ctx);
         // Holds only if a NUL follows directly after len characters and none lies within them.
         EXPECT_EQ(static_cast<size_t>(len), std::string(s).size());
-        events.push_back("text " + std::string(s, static_cast<size_t>(len)));
+        events.push_back(textOf(std::string(s, static_cast<size_t>(len))));
     }
 
     // Set this before parsing: the callbacks expect the parser itself as their context.
     void* expectedContext = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 Events parse(const std::string& xml)
 {
@@ -71,14 +112,17 @@
         Events expected;
     };
     const Case cases[] = {
-        {"<root name=\"m\">abc</root>", {"start root name=m", "text abc", "end root"}},
-        {"<empty/>", {"start empty", "end empty"}},
+        {"<root name=\"m\">abc</root>", {startOf("root", {{"name", "m"}}), textOf("abc"), endOf("root")}},
+        {"<empty/>", {startOf("empty"), endOf("empty")}},
+        // The value in the second of these two spells out the attributes of the first.
+        {"<map a=\"1\" b=\"2\"/>", {startOf("map", {{"a", "1"}, {"b", "2"}}), endOf("map")}},
+        {"<map a=\"1 b=2\"/>", {startOf("map", {{"a", "1 b=2"}}), endOf("map")}},
         {"<map a=\"1\" b=\"&lt;2&gt;\" c=''><layer w=\"3\">before<tile gid=\"9\"/>after</layer></map>",
-         {"start map a=1 b=<2> c=", "start layer w=3", "text before", "start tile gid=9", "end tile", "text after",
-          "end layer", "end map"}},
-        {"<d><![CDATA[x<y]]></d>", {"start d", "text x<y", "end d"}},
+         {startOf("map", {{"a", "1"}, {"b", "<2>"}, {"c", ""}}), startOf("layer", {{"w", "3"}}), textOf("before"),
+          startOf("tile", {{"gid", "9"}}), endOf("tile"), textOf("after"), endOf("layer"), endOf("map")}},
+        {"<d><![CDATA[x<y]]></d>", {startOf("d"), textOf("x<y"), endOf("d")}},
         {"<?xml version=\"1.0\"?><!-- only a comment -->", {}},
-        {"<r><!DOCTYPE x></r>", {"start r", "end r"}},
+        {"<r><!DOCTYPE x></r>", {startOf("r"), endOf("r")}},
         {"", {}},
         {"<broken><unclosed></broken>", {}}, // the library keeps nothing of a malformed document
     };
@@ -98,7 +142,8 @@
     recorder.expectedContext = &parser;
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse("level.tmx"));
-    EXPECT_EQ((Events{"start map", "start layer name=ground", "end layer", "end map"}), recorder.events);
+    EXPECT_EQ((Events{startOf("map"), startOf("layer", {{"name", "ground"}}), endOf("layer"), endOf("map")}),
+              recorder.events);
 
     // Cleared so that the final check sees only what the two failing calls add.
     recorder.events.clear();
